The checks of InRange expect a tolerance of 0.2, which is also what the program uses when the "Value Range" setting gives none. A program that ignored the setting would therefore still pass. The user chooses this setting, so the tests should prove that it counts. We want numeric bounds checked at narrower and wider ranges and with no range set. We also want proof that an existing list filter follows a later change, and that list filters and the store's rule lines agree at more than one range. No test may leave a changed range behind for the next.

The case InRangeHoldsAtBothBoundsAndFailsJustOutside compares six texts with a test value of 100. It accepts 80, 100 and 120, and it rejects 79.99, 120.01 and an empty text. These rows are good, but they all describe a tolerance of 0.2, and the case itself never says where that tolerance comes from.

The tolerance comes from IOCellarValueRange, which is declared as the "Value Range" setting, with 0.2 used until the settings give one. The setting itself is ValueRange in the cellar section, and it starts at 0.0. The fallback and the expected tolerance are therefore the same number. If someone replaced the setting with a constant 0.2, the six rows would still hold, and that is the weakness I want to close.

The case also depends on whatever range stands in the shared settings when it runs. It is a plain TEST and writes nothing itself. If another case left a range of 0.5 behind, 79.99 would fall inside the bounds and the row would fail for a reason unrelated to the comparison. Once I start writing other ranges, that risk becomes real, so the way the range is written matters as much as the new expectations.

I solve this with a small guard, ScopedValueRange. It remembers the present ValueRange, writes the wanted one and puts the earlier one back in its destructor. Assigning the setting at the start of a case and again at the end would be shorter, but an ASSERT that returns early would skip the second assignment. Relying on the fixture's set-up is not enough either, because the plain cases do not use the fixture. I make the guard non-copyable, since a copy would restore the range twice.

The existing table then gets a range per row. The six present rows keep their texts and answers and now state 0.2 explicitly. The rows with range 0.0 repeat both bounds and the two texts just outside them, so the fallback is checked on purpose and no longer by chance. The rows with 0.5 and 0.125 prove that the setting moves both bounds.

Two inputs show the difference. The text 80 against 100 is accepted today, and it is still accepted at 0.2 and at 0.0. At 0.125 the lower bound is 87.5, so the same 80 has to be rejected. The text 150 has no row at present; at 0.2 it would lie outside, while at 0.5 it is exactly the upper bound and has to be accepted. A fixed tolerance cannot satisfy both new rows.

I choose 0.5 and 0.125 because both are exact in binary. IOCellarValueRange returns a float while the setting is a double, so a range such as 0.1 changes slightly in the conversion. With exact ranges the bounds are exactly 50 and 150, or 87.5 and 112.5, and a row on a bound tests whether the bound is included, not how the arithmetic rounds.

InRange means something else for the other two kinds of comparison. On texts it asks whether the value occurs in the text, and on dates it passes any date. A second plain case holds those meanings at 0.125 and at 0.5, so a change that let the range leak into them would show up. The same case compares IOCellarValueRange directly with the range that was set, and expects 0.2 when the setting is 0. If a bounds row fails later, this tells the reader whether the setting or the comparison is at fault.

The next question is when the range is read. A TListFilter keeps a value, a test code and a type for each test, but it has no column for a tolerance, so the range should be taken at the time of the match. This differs from the last printed tag, which is put into the value when the test is added. I want this pinned, because a user who changes the setting expects a filter that already exists to follow it.

The fixture case therefore builds its filters once, before the loop, and matches them again under each range. The sample wine has a value of 100. A test value of 130 starts at 104 for 0.2, at 113.75 for 0.125 and at 97.5 for 0.25, so the wine is found at 0.25 and missed at the two smaller ranges. A test value of 75 checks the other side: its upper bound is 93.75 at 0.25 and 112.5 at 0.5, so it finds the wine only at 0.5.

The same loop checks two more ways to ask for 130. One is a list filter made by FromOldFilter from an example with rValue set, and the other is a rule line given to the store. For the store I add a helper, storeMatches, next to matches. It puts the rules into a blank TWineFilter and passes true for scanning the bottles, as the comparison of both filter kinds already does. I leave the store's direct check of the example's own value field out of these expectations. It probably reads the same setting, but that still has to be checked before a test relies on it.

After the loop the guards are gone, and the case checks that 130 misses the wine again. This is the answer that the range of the set-up gives, and it would catch a wide range such as 0.5 left standing after the loop. I also check that the stored test value is still 130, so the different answers cannot come from a rewritten filter.

The comparison of both filter kinds gives no fixed answers; it only demands that the two routes agree. I run its pairings at 0.2 and at 0.75 and add two rule sets with InRange, one of them followed by an Or. The Merlot with a value of 35 lies outside the range of 100 at 0.2, where the lower bound is 80, and inside it at 0.75, where the lower bound is 25. The trace has to name the range as well, otherwise a failure would not say which of the two runs disagreed.

Two comments need attention. The opening comment says that some cases write the shared settings before the step that reads them, so it should now say how a case takes another value range. The comment on the comparison of both filter kinds should mention the two ranges. The answers expected so far stay as they are, and the added checks follow from the declared fallback, the bounds and the way the two filter kinds share their operators.

@@ -5,7 +5,8 @@
  * record, a fixed value range and a small food table. A list filter gets its tests through Add,
  * Insert or FromOldFilter, and IsMatch then folds them in order over a TListRecord. The value
  * range, the page and the last printed tag are shared settings, which some cases write before the
- * step that reads them.
+ * step that reads them. A case that needs another value range takes it through ScopedValueRange,
+ * which puts the earlier one back.
  */
 #include "StoreFixture.h"
 
@@ -23,6 +24,23 @@
 {
     return InitFieldNameOfIndex(TFieldNumber(field));
 }
+
+// Sets the "Value Range" setting for the length of a block. The setting is shared by the whole
+// program, so the earlier range comes back even when an ASSERT leaves the case early.
+class ScopedValueRange
+{
+public:
+    explicit ScopedValueRange(double range) : before_(IniCellar().ValueRange)
+    {
+        IniCellar().ValueRange = range;
+    }
+    ~ScopedValueRange() { IniCellar().ValueRange = before_; }
+    ScopedValueRange(const ScopedValueRange &) = delete;
+    ScopedValueRange &operator=(const ScopedValueRange &) = delete;
+
+private:
+    const double before_;
+};
 
 // A varietal table of one food: best "Shiraz,Merlot", alternates "Grenache".
 class FoodReference : public TRefLookups
@@ -89,6 +107,14 @@
         // themselves and call IsMatch directly.
         TListRecord w = wine(r);
         return f.IsMatch(w);
+    }
+    // The same question put to the store: rule lines on a blank filter, with every bottle scanned as
+    // a list filter does by default.
+    static bool storeMatches(const QStringList &rules, const TCellar &r)
+    {
+        TWineFilter filter = BlankWineFilter();
+        filter.FilterList = rules;
+        return IOCellarRecordMatchesFilter(QString(), r, filter, true, false, false);
     }
     FoodReference food_;
     // Must stay below food_: members are destroyed in reverse order, so the guard that holds the
@@ -191,18 +217,59 @@
     }
 }
 
-// With 100 as the test value the bounds are 80 and 120, and both belong to the range. Empty text
-// fails here, as does anything a hundredth beyond either bound.
+// With 100 as the test value and a range of 0.2 the bounds are 80 and 120, and both belong to the
+// range. Empty text fails here, as does anything a hundredth beyond either bound. Another range
+// moves both bounds, and a range of 0 counts as not set, which gives the bounds of 0.2 again.
 TEST(FilterOperators, InRangeHoldsAtBothBoundsAndFailsJustOutside)
 {
+    // 0.5 and 0.125 are exact in binary, so the rows on their bounds do not hang on rounding.
     const struct {
+        double range;
         const char *text;
         bool expected;
-    } rows[] = {{"80", true}, {"120", true}, {"100", true}, {"79.99", false}, {"120.01", false}, {"", false}};
+    } rows[] = {
+        {0.2, "80", true},
+        {0.2, "120", true},
+        {0.2, "100", true},
+        {0.2, "79.99", false},
+        {0.2, "120.01", false},
+        {0.2, "", false},
+        {0.0, "80", true},
+        {0.0, "120", true},
+        {0.0, "79.99", false},
+        {0.0, "120.01", false},
+        {0.5, "50", true},
+        {0.5, "150", true},
+        {0.5, "49.99", false},
+        {0.5, "150.01", false},
+        {0.125, "87.5", true},
+        {0.125, "112.5", true},
+        {0.125, "80", false},
+        {0.125, "120", false},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::to_string(row.range) + " / " + row.text);
+        const ScopedValueRange scopedRange(row.range);
         EXPECT_EQ(IOCellarCompare(TFilterTest::InRange, TFilterCompare::Number, u("100"), u(row.text)), row.expected);
     }
+}
+
+// On texts InRange looks for the value in the text and on dates it passes any date, whatever the
+// range is.
+TEST(FilterOperators, TheRangeIsTheOneSetAndMovesNumbersOnly)
+{
+    using C = TFilterCompare;
+    using T = TFilterTest;
+    for (const double range : {0.125, 0.5}) {
+        SCOPED_TRACE(range);
+        const ScopedValueRange scopedRange(range);
+        EXPECT_FLOAT_EQ(IOCellarValueRange(), float(range));
+        EXPECT_TRUE(IOCellarCompare(T::InRange, C::Text, u("ES"), u("RESERVE")));
+        EXPECT_FALSE(IOCellarCompare(T::InRange, C::Text, u("XYZ"), u("RESERVE")));
+        EXPECT_TRUE(IOCellarCompare(T::InRange, C::Date, u("1999"), u("05 MAR 2021")));
+    }
+    const ScopedValueRange notSet(0.0);
+    EXPECT_FLOAT_EQ(IOCellarValueRange(), 0.2f);
 }
 
 // A digit value with a letter code is compared as a number: C with 5 rejects 15, and ] with 5
@@ -386,6 +453,43 @@
     }
 }
 
+// The filters are built once, before the loop, so a range that was fixed when a test was added
+// would give the same answer in every row. The sample's value is 100: a test of 130 has to reach
+// down to it, and a test of 75 has to reach up.
+TEST_F(TListFilterTest, AnInRangeTestFollowsTheRangeThatStandsAtTheMatch)
+{
+    const struct {
+        double range;
+        bool from130;
+        bool from75;
+    } rows[] = {
+        {0.2, false, false},   // 130 starts at 104, 75 ends at 90
+        {0.125, false, false}, // 113.75 and 84.375
+        {0.25, true, false},   // 97.5 and 93.75
+        {0.5, true, true},     // 65 and 112.5
+        {0.0, false, false},   // not set, so as 0.2
+    };
+    TListFilter above;
+    above.Add(name(3), u("130"), u("InRange"), u("And"));
+    TListFilter below;
+    below.Add(name(3), u("75"), u("InRange"), u("And"));
+    TWineFilter filled = BlankWineFilter();
+    filled.Wine.rValue = 130.0f;
+    TListFilter example;
+    example.FromOldFilter(filled);
+    const QStringList rules{StrListToCSV({name(3), u("InRange"), u("130"), u("And")})};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.range);
+        const ScopedValueRange scopedRange(row.range);
+        EXPECT_EQ(matches(above, sample()), row.from130);
+        EXPECT_EQ(matches(below, sample()), row.from75);
+        EXPECT_EQ(matches(example, sample()), row.from130);
+        EXPECT_EQ(storeMatches(rules, sample()), row.from130);
+    }
+    EXPECT_FALSE(matches(above, sample())) << "the 0.2 of the set-up is back";
+    EXPECT_EQ(above.ListOfTestValues().at(0), u("130"));
+}
+
 // The scan walks the bottles from the filter's start index. When one matches, its index is left on
 // the record, while the filter keeps its own start and can be used again on the next record.
 TEST_F(TListFilterTest, APerBottleTestFindsTheSecondBottleAndLeavesItAsTheAccessBottle)
@@ -602,7 +706,8 @@
 }
 
 // No fixed answers are listed; the two routes only have to agree for each pairing of rule set and
-// record. The stocks of 2, 12 and 0 place the records on both sides of the stock rules.
+// record. The stocks of 2, 12 and 0 place the records on both sides of the stock rules. Each pairing
+// runs at two value ranges: the Merlot's 35 is out of the range of 100 at 0.2 and in it at 0.75.
 TEST_F(TListFilterTest, BothFilterKindsGiveTheSameAnswerOnTheSameRecordsAndTests)
 {
     TCellar a = sample();
@@ -619,17 +724,23 @@
         {u("Variety,does not contain,shiraz,And"), u("Stock,>=,12,And")},
         {u("Rack Name,=,rack b,And")},
         {u("Winery,contains,a,AND"), u("Label,=,cuvee,or")},
+        {u("Value,InRange,40,And")},
+        {u("Value,InRange,130,And"), u("Stock,>,5,Or")},
     };
     for (const QStringList &rules : ruleSets) {
         TWineFilter filter = BlankWineFilter();
         filter.FilterList = rules;
         TListFilter f;
         f.FromOldFilter(filter);
-        for (const TCellar &r : {a, b, c}) {
-            SCOPED_TRACE((rules.join(u(" | ")) + u(" on ") + r.WineData.Text.sWinery).toStdString());
-            // The fourth argument makes the store scan the bottles, as a list filter does by
-            // default. Without that, the two could differ on the rack rule.
-            EXPECT_EQ(matches(f, r), IOCellarRecordMatchesFilter(QString(), r, filter, true, false, false));
+        for (const double range : {0.2, 0.75}) {
+            const ScopedValueRange scopedRange(range);
+            for (const TCellar &r : {a, b, c}) {
+                const QString at = u(" at ") + QString::number(range);
+                SCOPED_TRACE((rules.join(u(" | ")) + u(" on ") + r.WineData.Text.sWinery + at).toStdString());
+                // The fourth argument makes the store scan the bottles, as a list filter does by
+                // default. Without that, the two could differ on the rack rule.
+                EXPECT_EQ(matches(f, r), IOCellarRecordMatchesFilter(QString(), r, filter, true, false, false));
+            }
         }
     }
 }
